The smoke tests that start a VORN of their own point the test process at that VORN's settings and cache folders and never point it back, so whatever runs later in the same process inherits them. A failed assertion also leaves the socket behind.

The second-launch test only checks that the launch ends with code 0. It would pass even if the running VORN dropped the file.

Please have these tests put the folders back and clean up however they end, check that the handed-over file really opens, and cover a second launch without files and a launch after VORN was killed.

The helper StartRunning does two jobs. It starts a VORN with a given environment, and it calls qputenv for XDG_CONFIG_HOME and XDG_CACHE_HOME, so that SingleInstance::ServerName() gives the socket name that this VORN uses. The second job is necessary, because the name depends on the settings folder, but nothing in the helper remembers the old values, and the caller only gets a name back.

Take the second-launch test as an example, with R as the temporary root. After StartRunning, XDG_CONFIG_HOME in the test process is R/second/config, and it still has that value when the test returns. Any later test in the same process that reads its own configuration folder gets the folder of a program that is already dead. A test should not depend on which test ran before it.

The cleanup has a related weakness. The second-launch test and the stopped-VORN test both end with first.kill(), first.waitForFinished(10000) and QLocalServer::removeServer(name). Each has ASSERT macros before that point, and a failing ASSERT returns from the test body at once. The QProcess destructor still kills the child then, but the socket is not removed.

The third problem is what the second-launch test proves. It passes R/second/entry.md, a file that it never writes, and then checks that the launch exits normally with code 0 and that the first VORN is still running. If the running VORN acknowledged the message and then did nothing with it, each of these checks would hold. A user would lose the file without this test noticing.

For the first two problems I want one object that owns the whole situation, so I replace StartRunning with a class, RunningProgram. It holds the QProcess, the socket name and two EnvironmentValue members. EnvironmentValue already exists in the test support header: it sets a variable for one scope and restores the old value in its destructor, including the case where the variable was not set. Writing the save and restore by hand in each test would leave the early-return problem in place.

The order inside the class matters. The EnvironmentValue members are initialised before the constructor body runs, so ServerName() already sees the right folders when it is called after waitForStarted. The destructor body kills the process, waits for it and removes the socket, and only then do the members restore the environment. The name stays empty when the program does not start, so the existing checks on an empty name keep their meaning, and the destructor skips removeServer in that case.

The folders must stay redirected for the whole life of the object, and not just while the name is computed. The stopped-VORN test calls SingleInstance::SendToRunning after the start, and that function finds the socket through the environment of the calling process. Restoring the variables as soon as the name is known would send that call to the wrong place. Tying them to the object's scope covers this without any extra care in the test.

In the stopped-VORN test and the quit test I keep a local reference called first to the object's process. Their bodies use first for signals, process ids and exit codes, and none of those checks needs to change. In the quit test the second launch is a QProcess declared after the RunningProgram, so it is destroyed earlier, and the socket is removed only when both programs are gone.

To see whether a file was opened, the tests already have a good observable: the links in vorn.recentitems under the settings folder. The simultaneous-start test collects the link targets in a set, and the stopped-VORN test walks the same folder looking for one path. I move that reading into a function, RecentDocuments, which returns the set of targets. It builds a new QDir on each call, so a poll always sees the current folder.

With that, the second-launch test can write entry.md, hand it over and wait up to 30000 ms for its path to appear among the recent documents. That is the limit the stopped-VORN test already uses for the same event. For a VORN that takes R/second/entry.md and drops it, the present checks see exit code 0 and a running first process, and pass. The new check polls a set without that path until the limit and fails with "the handed-over document did not open".

A launch without files is a separate message: it asks the running VORN to re-open instead of giving it paths. I run it in the same test after the document has opened, and expect a normal exit with code 0 and the first program still running. I do not assert anything about windows, because nothing the test can observe from outside tells what re-opening did.

The killed program deserves a case of its own, because a process ended by SIGKILL runs no cleanup and its socket file stays on disk. SingleInstance promises that such a socket is recognised by its free lock and taken over. The test kills a listening VORN, checks that the file exists and that nothing answers on it, then starts another VORN with the same folder. That one must compute the same name and listen within 40000 ms, which is generous for a loaded machine, and a further launch must hand over to it. I hand over no document there, since the second-launch test already covers opening one.

Three launches now need the same judgement, so a small function, HandsOver, starts VORN, waits up to 20000 ms and checks the exit status and the exit code. It returns a testing::AssertionResult instead of a bool, so a failure says whether the launch never ended or ended badly, and in the second case it includes the exit code and the standard error output. The time limit and both conditions are the ones the second-launch test has today, so that check loses nothing.

Two RunningProgram objects are alive at once in the killed case, and both redirect the same variables. They are destroyed in reverse order, so the later one restores the values set by the earlier one, and the earlier one restores the original values. Killing a process that has already ended and removing a socket that is already gone are both harmless, so the destructor needs no special state for a program that the test has killed itself or that has quit.

@@ -39,18 +39,34 @@
     return env;
 }
 
-// Starts a VORN of its own with `env` (made for `root`) and points this
-// process at the same settings folders: the name of that VORN's socket, or
-// empty when it did not start.
-QString StartRunning(QProcess& first, const QProcessEnvironment& env, const QString& root) {
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VORN_PROGRAM), {});
-    if (!first.waitForStarted(10000))
-        return {};
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-    return SingleInstance::ServerName();
-}
+// A VORN of its own, started with `env` (made for `root`). For as long as this
+// object lives, this process uses the same settings folders. At its end, also
+// when an assertion leaves the test early, the program is killed, its socket
+// removed and this process has its former folders back.
+class RunningProgram {
+public:
+    RunningProgram(const QProcessEnvironment& env, const QString& root)
+        : mConfig("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config"))),
+          mCache("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache"))) {
+        Process.setProcessEnvironment(env);
+        Process.start(QStringLiteral(VORN_PROGRAM), {});
+        if (Process.waitForStarted(10000))
+            Name = SingleInstance::ServerName();
+    }
+    ~RunningProgram() {
+        Process.kill();
+        Process.waitForFinished(10000);
+        if (!Name.isEmpty())
+            QLocalServer::removeServer(Name);
+    }
+
+    QProcess Process;
+    QString Name; // its socket's name; empty when it did not start
+
+private:
+    EnvironmentValue mConfig;
+    EnvironmentValue mCache;
+};
 
 // A process that has ended: gone, or a zombie its parent has not yet reaped.
 bool Ended(qint64 pid) {
@@ -60,6 +76,31 @@
     const QByteArray line = stat.readAll();
     const qsizetype name = line.lastIndexOf(')');
     return name < 0 || line.mid(name + 2, 1) == "Z";
+}
+
+// The documents that the VORN of `root` opened: where the links in its recent
+// documents folder lead.
+QSet<QString> RecentDocuments(const QString& root) {
+    const QDir recent(root + QStringLiteral("/config/VORN/vorn.recentitems"));
+    QSet<QString> targets;
+    for (const QFileInfo& link : recent.entryInfoList(QDir::System | QDir::Files))
+        targets.insert(link.symLinkTarget());
+    return targets;
+}
+
+// Launches VORN with `files` beside a running one: whether it ends by itself
+// as a launch that handed them over.
+::testing::AssertionResult HandsOver(const QProcessEnvironment& env, const QStringList& files) {
+    QProcess launch;
+    launch.setProcessEnvironment(env);
+    launch.start(QStringLiteral(VORN_PROGRAM), files);
+    if (!launch.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the launch did not end";
+    if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the launch ended badly, with code " << launch.exitCode() << ": "
+               << launch.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool Listens(const QString& name) {
@@ -171,11 +212,8 @@
     }
     // The one that runs opened every file (its recent documents, links in
     // their folder, lead to them).
-    const QDir recent(root + QStringLiteral("/config/VORN/vorn.recentitems"));
     const auto listed = [&] {
-        QSet<QString> targets;
-        for (const QFileInfo& link : recent.entryInfoList(QDir::System | QDir::Files))
-            targets.insert(link.symLinkTarget());
+        const QSet<QString> targets = RecentDocuments(root);
         int count = 0;
         for (const QString& path : files)
             count += targets.contains(path) ? 1 : 0;
@@ -190,34 +228,51 @@
 }
 
 // A second launch with the same settings folder hands its file to the running
-// program and ends at once.
+// program, which opens it, and ends at once. A launch without files ends the
+// same way, and the running program runs on.
 TEST(Smoke, SecondLaunchHandsOverAndEnds) {
     const QString root = TestEnvironment::Root() + QStringLiteral("/second");
     const QProcessEnvironment env = ProgramEnvironment(root);
-    QProcess first;
+    const QString document = root + QStringLiteral("/entry.md");
+    TestFiles::Write(document, "# Doc\n");
     // The socket's name follows the settings folder (and without a runtime
     // folder, it lies in the caches folder).
-    const QString name = StartRunning(first, env, root);
-    ASSERT_FALSE(name.isEmpty()) << "the first instance did not start";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            return probe.waitForConnected(100);
-        },
-        20000))
+    RunningProgram first(env, root);
+    ASSERT_FALSE(first.Name.isEmpty()) << "the first instance did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listens(first.Name); }, 20000))
         << "the first instance never listened on its socket";
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VORN_PROGRAM), {root + QStringLiteral("/entry.md")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(10000);
-    QLocalServer::removeServer(name);
+    ASSERT_TRUE(HandsOver(env, {document}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return RecentDocuments(root).contains(document); }, 30000))
+        << "the handed-over document did not open";
+    EXPECT_EQ(first.Process.state(), QProcess::Running);
+
+    EXPECT_TRUE(HandsOver(env, {})) << "a launch without files";
+    EXPECT_EQ(first.Process.state(), QProcess::Running);
+}
+
+// A VORN that was killed leaves its socket behind, and nothing listens on it.
+// The next launch takes the socket over, and a launch after that hands over
+// to it.
+TEST(Smoke, ALaunchTakesOverTheSocketOfAKilledProgram) {
+    const QString root = TestEnvironment::Root() + QStringLiteral("/killed");
+    const QProcessEnvironment env = ProgramEnvironment(root);
+    RunningProgram killed(env, root);
+    ASSERT_FALSE(killed.Name.isEmpty()) << "the first instance did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listens(killed.Name); }, 20000))
+        << "the first instance never listened on its socket";
+    killed.Process.kill();
+    ASSERT_TRUE(killed.Process.waitForFinished(10000));
+    EXPECT_TRUE(QFileInfo::exists(killed.Name)) << "no socket is left to take over";
+    EXPECT_FALSE(Listens(killed.Name));
+
+    RunningProgram next(env, root);
+    ASSERT_EQ(next.Name, killed.Name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listens(next.Name); }, 40000))
+        << "the next launch did not take the socket over";
+    EXPECT_TRUE(HandsOver(env, {}));
+    EXPECT_EQ(next.Process.state(), QProcess::Running);
 }
 
 // A running VORN that is stopped still has its socket take the connection
@@ -234,9 +289,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# Doc\n");
     }
-    QProcess first;
-    const QString name = StartRunning(first, env, root);
-    ASSERT_FALSE(name.isEmpty()) << "the first instance did not start";
+    RunningProgram program(env, root);
+    QProcess& first = program.Process;
+    ASSERT_FALSE(program.Name.isEmpty()) << "the first instance did not start";
     // Running: the hand-over is acknowledged.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return SingleInstance::SendToRunning({}, 100, 1000) == SingleInstance::Sent::Taken; },
@@ -256,19 +311,9 @@
     EXPECT_TRUE(second.readAllStandardError().contains(
         "VORN is already running with these settings, but it does not answer now. The files were "
         "handed over to it and open when it answers."));
-    const QDir recent(root + QStringLiteral("/config/VORN/vorn.recentitems"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QFileInfo& link : recent.entryInfoList(QDir::System | QDir::Files))
-                if (link.symLinkTarget() == document)
-                    return true;
-            return false;
-        },
-        30000))
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return RecentDocuments(root).contains(document); }, 30000))
         << "the handed-over document did not open";
-    first.kill();
-    first.waitForFinished(10000);
-    QLocalServer::removeServer(name);
 }
 
 // Quit while the start's look-up of an unanswered create waits on a server
@@ -298,8 +343,9 @@
     // Its end takes a while after it stopped listening: long enough for a
     // launch meanwhile to listen beside it, were the folder let go early.
     quitting.insert(QStringLiteral("VORN_EXIT_DELAY_MS"), QStringLiteral("3000"));
-    QProcess first;
-    const QString name = StartRunning(first, quitting, root);
+    RunningProgram program(quitting, root);
+    QProcess& first = program.Process;
+    const QString name = program.Name;
     ASSERT_FALSE(name.isEmpty()) << "the first instance did not start";
     // Quitting: its general settings are written, then it listens no more.
     const QString general = root + QStringLiteral("/config/VORN/vorn.preferences.general");
@@ -324,7 +370,6 @@
     EXPECT_EQ(first.exitCode(), 0);
     second.kill();
     second.waitForFinished(10000);
-    QLocalServer::removeServer(name);
 }
 
 // The program copied out of the application folder into one not named bin
